The JSON builders quietly work around ids in a snapshot that lead nowhere: a listed port or device the snapshot does not hold, a listed device that names a different controller, a device without its controller or port, a connected port that is missing, or a device event whose device is gone. The bodies just get shorter or turn null, and the operator has no trace of why. When a storage, drive, event or overview body is built, such gaps should be reported on stderr with the snapshot they came from, without flooding it on repeated requests. The bodies must stay as they are.

The builders turn a snapshot into JSON by following ids from one list to another, and they are tolerant when an id leads nowhere. In `Storage`, the loop over the controller's devices does `if (!device) continue;`, so a device the snapshot does not hold adds no link and no health. The count follows the links that were made, so the body agrees with itself and gives no hint that something was passed over.

`Drive` has a similar soft spot. `port` starts as null and is filled only when `FindPort(device->port)` finds something. A client then sees a null port, but nobody can tell whether the device names no port at all or names one that the walk did not bring back. Those are different faults, and an operator would look for them in different places.

`Event` looks up the device only for events of `kDevicesClass`, and the comment after the lookup says that the text falls back to "row 5" when the device is gone. `Overview` hands out flat lists tied together by id and leaves the join to the reader, so a broken reference there surfaces only as something odd on the page.

The tolerance itself is right, because a partial picture is better than no answer. What is missing is a trace for whoever runs the service. I therefore want one line on stderr for each gap, and I leave every JSON value alone. Putting the gaps into the bodies, for example among the overview's problems, would change what clients receive, and that list is meant for groups that did not answer during the walk.

Take controller 1 with devices 5 and 6 in snapshot 3, where device 6 is not held and `problems` has one entry. Today `Storage` returns a `Drives` array with the link for device 5 only, and nothing else happens. With the new lines the same array comes back, and stderr gets a line that names snapshot 3, its wall-clock time and `problems 1`, followed by "controller 1 lists device 6, which the snapshot does not hold". The problem count is there because a failed group is a likely cause of such a gap.

Requests repeat, so writing a line on every build would bury the useful ones. `LogGap` remembers the texts seen in the current generation and those from the generation right before it. A text is written only if it is in neither set. It is inserted into `current` even when `previous` already has it, so a lasting gap stays known from walk to walk as long as some builder keeps meeting it.

To continue the example, suppose snapshot 4 has the same gap and is asked for too. The generation is 3 + 1, so the old texts move to `previous`, the gap is found there, and nothing is written. If snapshot 5 is whole and snapshot 6 loses device 6 again, the remembered generation goes from 4 to 6, `previous` stays empty and the line appears again. That is why I compare with `generation + 1` instead of always keeping the last set: a whole snapshot never calls `LogGap`, so it could not clear the memory by itself.

This policy has a cost at the edges. If nobody asks for a resource during one generation, its gap may be written again later. A late request that still holds an older snapshot can also cause an extra line when generations switch. Both are harmless, and I prefer an occasional repeat to dropping a report, which would happen if older generations were simply ignored.

The event follower and the server both call these builders, and they probably run on different threads. The remembered texts therefore sit behind a mutex. The lock covers only the bookkeeping, and the write to stderr happens after it is released, so a slow terminal or pipe does not hold up another thread's check. The opening comment says that the builders keep no state, which stops being strictly true, so I reword it to say what is remembered and that no body depends on it.

I put the checks into three helpers, one each for a controller, a device and an event, instead of writing messages inside each loop. The same gap then has the same text whichever builder meets it, so loading the overview and then opening the drive gives one line for one fault. The price is a second lookup for some ids, which should not matter for lists of controllers, ports and disks on one host.

For a device, an id of 0 reads differently from an id that is not found. `controller` is 0 when no association names one, so the text is "names no controller", while an unmatched 2 gives "names controller 2, which the snapshot does not hold". I word a port id of 0 in the same way. If the device's own port exists, I also check its `connected_port`, but only when it is not 0, since `Drive` already treats 0 as not connected and gives null for it.

One more mismatch deserves a line: a controller lists a device that names a different controller. The link in `Drives` comes from `DrivePath(*device)`, which probably follows the device's own controller, so it would lead to another storage than the one that lists it. Nothing in the loop compares the two today.

I deliberately do not log lookups that fail because of the request. `Drive` returns `std::nullopt` for an unknown drive or the wrong storage before it reaches the new call, so a mistyped path writes nothing. This also keeps the remembered texts limited to ids found in snapshots and event records, and a client cannot grow them by trying numbers. In `Event` the call sits inside the branch that requires a snapshot, so an event built from a null snapshot stays silent too.

A test should capture stderr and check that a snapshot with a missing device gives one line however often `Storage` is called, that the next generation with the same gap gives none, and that skipping a generation brings the line back. It should also cover a device with controller 0, a wrong drive id that writes nothing, and an event whose device is gone. Above all, the returned JSON should equal what the builders give today in each of these cases. Since the memory lasts for the whole process, such tests need ids or generations that do not collide with one another.

@@ -1,6 +1,8 @@
 /*
  * Turns snapshots and event records into JSON bodies; each builder makes a fresh value from its
- * arguments and keeps no state. The Redfish builders take their links from the same path helpers
+ * arguments alone. Ids that lead to nothing in the snapshot are reported on stderr; the texts seen
+ * lately are the only state kept here, and no body depends on them.
+ * The Redfish builders take their links from the same path helpers
  * that give a resource its own @odata.id, so a link in one body matches the resource it leads to.
  * Storage and Drive return nothing for an id the snapshot does not hold, which leaves the answer
  * to the caller. Overview carries much of the same data under shorter keys of its own, in one
@@ -8,7 +10,10 @@
  */
 #include "tools/dmiweb/redfish.h"
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace dmiweb::redfish {
 namespace {
@@ -48,6 +53,80 @@
   // Padded to three digits, as 7 ms must read .007 and not .7.
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(time_ms % 1000));
   return out;
+}
+
+// Writes one line on stderr about an id that leads to nothing. The builders run for every request,
+// so a gap already seen in this snapshot or in the one right before it is not written again.
+void LogGap(const Snapshot& snapshot, const std::string& gap) {
+  // Requests and the follower may build bodies at the same time.
+  static std::mutex mutex;
+  static std::uint64_t generation = 0;
+  static std::set<std::string> current;
+  static std::set<std::string> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (snapshot.generation != generation) {
+      // Only the walk right before counts, so a gap that was away for a walk is written again.
+      previous.clear();
+      if (snapshot.generation == generation + 1) previous.swap(current);
+      current.clear();
+      generation = snapshot.generation;
+    }
+    // Kept in current even when previous has it, so that a lasting gap stays known.
+    if (!current.insert(gap).second || previous.count(gap) != 0) return;
+  }
+  // The number of problems tells whether a group that did not answer may be the cause.
+  std::fprintf(stderr, "dmiweb: snapshot %llu (taken %s, problems %zu): %s\n",
+               static_cast<unsigned long long>(snapshot.generation),
+               Timestamp(snapshot.taken_ms).c_str(), snapshot.problems.size(), gap.c_str());
+}
+
+// The ports and devices a controller lists, against those the snapshot holds.
+void LogControllerGaps(const Snapshot& snapshot, const ControllerView& controller) {
+  const std::string lists = "controller " + std::to_string(controller.id) + " lists ";
+  for (std::int32_t id : controller.ports) {
+    if (snapshot.FindPort(id)) continue;
+    LogGap(snapshot, lists + "port " + std::to_string(id) + ", which the snapshot does not hold");
+  }
+  for (std::int32_t id : controller.devices) {
+    const DeviceView* device = snapshot.FindDevice(id);
+    if (!device) {
+      LogGap(snapshot,
+             lists + "device " + std::to_string(id) + ", which the snapshot does not hold");
+    } else if (device->controller != controller.id) {
+      LogGap(snapshot, lists + "device " + std::to_string(id) + ", which names controller " +
+                           std::to_string(device->controller));
+    }
+  }
+}
+
+// An id of 0 means that nothing was named, which is another fault than a name without a match.
+std::string Unmatched(const std::string& kind, std::int32_t id) {
+  if (id == 0) return " names no " + kind;
+  return " names " + kind + " " + std::to_string(id) + ", which the snapshot does not hold";
+}
+
+// The controller and ports a device refers to, against those the snapshot holds.
+void LogDeviceGaps(const Snapshot& snapshot, const DeviceView& device) {
+  const std::string subject = "device " + std::to_string(device.id);
+  if (!snapshot.FindController(device.controller)) {
+    LogGap(snapshot, subject + Unmatched("controller", device.controller));
+  }
+  const PortView* port = snapshot.FindPort(device.port);
+  if (!port) {
+    LogGap(snapshot, subject + Unmatched("port", device.port));
+  } else if (port->connected_port && !snapshot.FindPort(port->connected_port)) {
+    LogGap(snapshot, subject + " is connected to port " + std::to_string(port->connected_port) +
+                         ", which the snapshot does not hold");
+  }
+}
+
+// The text leaves out the event's sequence, so many events of one lost device make one line.
+void LogEventGap(const Snapshot& snapshot, const EventRecord& event) {
+  if (event.associated_group != kDevicesClass) return;
+  if (snapshot.FindDevice(static_cast<std::int32_t>(event.row_key))) return;
+  LogGap(snapshot, "events name device " + std::to_string(event.row_key) +
+                       ", which the snapshot does not hold");
 }
 
 // DMI severities (1 monitor ... 32 non-recoverable) as Redfish's three.
@@ -185,6 +264,7 @@
     drives.push_back(Link(DrivePath(*device)));
     health = Worst(health, device->health());
   }
+  LogControllerGaps(snapshot, *controller);
   // The count is taken from the links made, so it agrees with Drives even when ids were passed
   // over. HealthRollup is the worst of the same drives: one Critical among ten OK ones makes it
   // Critical.
@@ -204,6 +284,8 @@
   // FindDevice looks through the whole snapshot, so the storage in the path has to be compared
   // too; otherwise drive 5 of storage 1 would also answer under storage 2.
   if (!device || device->controller != storage) return std::nullopt;
+  // Only for a drive that exists, so a wrong id in a request writes nothing.
+  LogDeviceGaps(snapshot, *device);
   json port = json();
   if (const PortView* own = snapshot.FindPort(device->port)) {
     // The port is the device's own, not the controller's. A connected_port of 0 becomes null, and
@@ -272,6 +354,7 @@
   // as device 5.
   if (snapshot && event.associated_group == kDevicesClass) {
     device = snapshot->FindDevice(static_cast<std::int32_t>(event.row_key));
+    LogEventGap(*snapshot, event);
   }
   // The device may be gone from the snapshot by the time its event is shown; the text then reads
   // "row 5".
@@ -329,6 +412,12 @@
 // Controllers, ports and devices are flat lists tied together by id, so a reader has to join them:
 // a controller names its ports and devices, and a device names its controller and port.
 json Overview(const Snapshot& snapshot, const std::vector<EventRecord>& events, bool can_set) {
+  // The ids go out as they are, so one that the reader cannot join is reported here.
+  for (const ControllerView& controller : snapshot.controllers) {
+    LogControllerGaps(snapshot, controller);
+  }
+  for (const DeviceView& device : snapshot.devices) LogDeviceGaps(snapshot, device);
+  for (const EventRecord& event : events) LogEventGap(snapshot, event);
   json controllers = json::array();
   for (const ControllerView& controller : snapshot.controllers) {
     controllers.push_back({{"id", controller.id},
